The path bar shows the size of the folder in view behind its name, but that size is the first thing to go when room is short. The title is shortened from its end, so a long folder name leaves "(1…" or no size at all, and a half-cut number can be misread. Where the frame is too narrow for the whole title, the name should give way first and the size should stay complete. If too little room would remain for the name, show the name without a size. Titles that fit, titles without a size, and the text that title() returns must stay as they are.

The title of the folder in view consists of two pieces of information, its name and its allocated size, and setFolder merges them into the single string m_title. That happens only when m_tag equals kCurrentFolderTag. From then on nothing in the component knows where the name ends and the size begins.

drawTitle passes the whole m_title to elidedText with the width of the text rectangle and the elide mode of the attributes. textAttributes sets that mode to Qt::ElideRight, so characters are dropped from the end. The end of this title is the size, so the one thing that distinguishes the current folder's title from the others is the first to disappear.

Losing the size is a nuisance, but a partly cut size is worse. A title that ends in "(1…" may stand for one kilobyte or for a hundred gigabytes, and "(1.2 G…" only works for a reader who guesses the unit. A shortened name is still recognisable, whereas a shortened number is simply not the number. So I want the size to appear complete or not at all.

As an example I take a font in which every character, the ellipsis included, is 6 points wide. A folder "Photographs of the summer" of 1.2 GB has a name of 150 points and a size part, " (1.2 GB)", of 54 points, so the title needs 204. With a text width of 174 points, the present code shows "Photographs of the summer (1…". With a text width of 150 it shows "Photographs of the summe…", and no trace of the size is left.

The new fittedTitle tries three forms in order. First comes the whole title, if it fits. Next comes the name, elided to whatever width the size leaves over, followed by the complete size. Last comes the name alone, elided to the full width if it has to be. At 174 points the example leaves 120 for the name and gives "Photographs of the … (1.2 GB)". At 150 points it leaves 96 and gives "Photographs of … (1.2 GB)".

The second form needs a lower limit, because a lone ellipsis before a size says nothing about which folder it is. I set kMinNameWidth to 24 points, which is about two to four characters at the component's font size. At a text width of 72 the example would leave 18 points for the name, so the size is dropped and "Photographs…" is shown. For that width the present code happens to show the same text.

Short names skip the middle form. "docs" with the same size is 24 points of name in a title of 78. At 72 points the present code shows "docs (1.2 G…", while the new code shows plain "docs", since only 18 points would remain for the name. I prefer that to "do… (1.2 GB)": the name is short enough to be read in full, and a mangled one would help nobody.

To shorten only the name, drawTitle has to find the boundary inside m_title again. The obvious solution is a second member for the size, but that changes the class declaration, and this change should stay within the implementation. Searching for the last " (" would be another way, but it is a guess. A component that is tagged as current and then given a file called "report (old)" would have "(old)" treated as a size.

The component does keep m_url, and both setters build the title from the last path component of that URL. So titleParts derives the name again in the same way and splits the title at its length. Whatever follows the name is the size part, and for setFile nothing follows. This is exact, because it depends neither on the tag nor on how a name or a size is spelled.

That only holds as long as the setters and the split agree on what the name looks like. I therefore put the call of displayText into one helper, shownName, which setFile, setFolder and titleParts share. setFolder then assembles the title from the same two parts that drawing takes apart. The resulting string is still the name, a space and the size in brackets, so title() returns what it returns today.

The check for a title that fits compares the result of elidedText with its input. I prefer this to comparing horizontalAdvance with the width, because elidedText already makes the decision today. A title that it leaves alone now is left alone afterwards too, with no difference from rounding at the boundary. A title without a size needs no special case: its size part is empty and takes no width, so both remaining branches elide the name to the full width.

draw calls drawTitle twice, once for the shadow and once for the text one point above it. Both calls must choose the same form, or the engraved look falls apart. They do, because the translated rectangle keeps its width and both attribute sets come from textAttributes with the same font and elide mode. I note that dependency in draw, since it now covers a choice between forms and not just the position of an ellipsis.

The cost is a call of displayText and a few more text measurements per pass, for one short string. The path bar probably repaints too rarely for that to matter. The shortened name and the size are joined before drawText is called, so the line is still laid out as one string, which matters for names in right-to-left scripts. PathComponentButton only calls naturalSize and draw, and neither signature changes.

Tests should draw a tagged folder with a long name at three widths. At full width, the picture should equal today's. At a middle width, the picture should equal the elided name followed by the complete size. At a small width, it should equal that of an untagged component's text, apart from the chevron. A tagged component that was given a file named "report (old)" should still be elided at its end, which pins down that brackets in a name are not mistaken for a size.

@@ -2,6 +2,7 @@
 #include "TreeScreen/PathBar/PathComponent.h"
 
 #include "Base/DisplayText.h"
+#include "Base/Url.h"
 #include "Language/SizeText.h"
 #include "Model/Folder.h"
 #include "Widgets/ColorHelper.h"
@@ -34,6 +35,7 @@
 constexpr double kTextTop = 4.0;
 constexpr double kTextMargins = 32.0;
 constexpr double kMinTextWidth = 4.0;
+constexpr double kMinNameWidth = 24.0; // with less for the name, its size is left out
 constexpr double kTitleShadowDrop = 1.0;
 
 constexpr double kLeastHeight = 18.0;
@@ -57,6 +59,55 @@
     painter.fillPath(chevron, color);
 }
 
+/// The two parts of a title. A name can be shortened and still be known; a size can not.
+struct TitleParts {
+    QString name;
+    QString size; ///< in brackets, with the space before them; empty when no size is shown
+
+    QString whole() const { return name + size; }
+};
+
+/// What an item is called in its title.
+QString shownName(const Url& item)
+{
+    return displayText(item.lastPathComponent());
+}
+
+/// A size as it stands behind a name.
+QString bracketed(const QString& size)
+{
+    return QStringLiteral(" (%1)").arg(size);
+}
+
+/// Takes the title of `item` apart again. It starts with the item's name, whose length tells where
+/// the size begins; brackets would not, as names have them too.
+TitleParts titleParts(const QString& title, const Url& item)
+{
+    const auto nameLength = shownName(item).size();
+    return {title.left(nameLength), title.mid(nameLength)};
+}
+
+/// The title as it is shown in `width` points: whole where it fits; else with a shorter name before
+/// the size; and where that would leave too little of the name, the name alone. The size is never
+/// cut, since what is left of a number reads like another one.
+QString fittedTitle(const TitleParts& title, const TextAttributes& attributes, double width)
+{
+    const QFontMetricsF metrics(attributes.font);
+    const auto elided = [&](const QString& text, double room) {
+        return metrics.elidedText(text, attributes.elideMode, room);
+    };
+
+    const QString whole = title.whole();
+    if (elided(whole, width) == whole) {
+        return whole;
+    }
+    const double nameWidth = width - metrics.horizontalAdvance(title.size);
+    if (nameWidth >= kMinNameWidth) {
+        return elided(title.name, nameWidth) + title.size;
+    }
+    return elided(title.name, width);
+}
+
 } // namespace
 
 PathComponent::PathComponent(IconProvider& icons)
@@ -70,17 +121,18 @@
 {
     m_url = file;
     m_image = m_icons->iconForUrl(file, kImagePoints, qGuiApp->devicePixelRatio());
-    m_title = displayText(file.lastPathComponent());
+    m_title = shownName(file);
 }
 
 void PathComponent::setFolder(const Folder& folder)
 {
     m_url = folder.url();
     m_image = m_icons->icon(folder, kImagePoints, qGuiApp->devicePixelRatio());
-    m_title = displayText(m_url.lastPathComponent());
+    TitleParts title{shownName(m_url), QString()};
     if (m_tag == kCurrentFolderTag) {
-        m_title = QStringLiteral("%1 (%2)").arg(m_title, sizeText(folder.totalAllocation()));
-    }
+        title.size = bracketed(sizeText(folder.totalAllocation()));
+    }
+    m_title = title.whole();
 }
 
 TextAttributes PathComponent::foreground(const QPalette& palette) const
@@ -121,6 +173,8 @@
     const Rect text{
         frame.x + kTextLeft, frame.y + kTextTop, frame.width - kTextMargins, frame.height};
     if (text.width > kMinTextWidth) {
+        // Both get the same width, font and elide mode, so that the shadow is that of the text
+        // shown, whichever form of the title that is.
         drawTitle(text, painter, background(palette));
         drawTitle(text.translated(0, -kTitleShadowDrop), painter, foreground(palette));
     }
@@ -134,7 +188,7 @@
     painter.setPen(attributes.foreground);
     painter.drawText(
         QPointF(text.x, text.y + metrics.ascent()),
-        metrics.elidedText(m_title, attributes.elideMode, text.width));
+        fittedTitle(titleParts(m_title, m_url), attributes, text.width));
 }
 
 std::vector<PathComponent> pathComponents(const Folder& currentFolder, IconProvider& icons)
